The tests for the UDS client layer leave much of the DID read path unchecked. read_did has no test at all, and neither does the form of read_coding that takes a DID from the caller. uds_expect_positive is checked only for a pending answer. The answer sequences for uds_transact also never put a pending reply behind a refusal, a malformed answer or an empty one. Please cover these, including the unit addressed, the exact request bytes, the DID echo and errors passed on from the adapter. A wrong byte order or a swallowed refusal should fail a test here.

The DID read is built in layers. uds_transact sends one request and picks the answer that decides, uds_expect_positive turns one answer into bytes or an error, read_did_payload strips the checked echo, and read_did and read_coding combine these for callers. The tests look at some layers closely and at others hardly at all, so a mistake in how the layers are joined could go unnoticed.

The clearest gap is read_did, which no test calls. The header comment reflects that: it names read_did_payload, read_coding and can_write_did, but not read_did. read_coding has a second overload that takes the DID as an argument, and the existing coding test uses only the form that takes the DID from the catalogue. If the overload ignored its argument and always read 0x0600, nothing in these tests would fail.

uds_expect_positive is nearly as bare. Its one check passes 7F 22 78 and expects a timeout. Nothing says directly that a positive answer comes back whole with its response SID, that a refusal keeps its service and NRC, or that an answer from another service is malformed.

The uds_transact table already covers a pending reply behind a positive answer, but not behind a refusal, a truncated negative answer or an empty answer. The rule is that the last answer that is not pending decides, whatever kind it is. Code that remembered only the last positive answer and otherwise reported a timeout would satisfy a case such as two pending replies, yet it would lose a refusal followed by a pending reply.

Take the answers 7F 22 31 and 7F 22 78 to the request 22 F1 87. The second is pending, so the first decides, and the result has to be a negative response for service 0x22 with NRC 0x31, requestOutOfRange. The table holds no such sequence today, so a timeout there would pass unnoticed. With the new entry, a timeout fails because the errors differ. In the same way, 7F 22 followed by a pending reply has to give the truncated negative response error, and an empty answer followed by a pending reply has to give no_data.

I also add two entries about the NRC itself. busyRepeatRequest, 0x21, sounds like a request to wait, but only 0x78 counts as pending, so 7F 22 78 followed by 7F 22 21 must end in a refusal. The code 0x23 has no name in the table, and a refusal that carries it must still be a negative response, with unknownNrc as its name. A refusal followed by a positive answer, and a positive answer between two pending replies, complete the set.

For read_did I reuse ReplySequence, because its three fields already hold a description, the answers and the expected bytes or error. The difference from the uds_transact table is that the expected bytes exclude the echo. For 62 F1 87 41 42 the result must be 41 42, and for 62 F1 87 it must be an empty value rather than an error.

The more telling read_did cases combine the two rules. If 62 F1 87 41 is followed by 62 F1 88 42, uds_transact picks the second answer because it is positive for service 0x22, and the echo check then fails with a mismatch for 0xF187. There is no fallback to the earlier matching answer. In the reverse order the matching answer comes last and the result is the single byte 41. Neither outcome is pinned down by the present tests, and together they show that the echo is checked after the deciding answer is chosen.

The read_did tests address a different unit, with the ids 0x7E1 and 0x7E9. If they used only the engine ids, they could not tell an argument that is passed on from engine ids that are fixed in the code. The table compares the whole sent list, so a second request or a wrong id fails as well.

Byte order deserves its own check. With DID 0x0102, the request must be 22 01 02, and the answer 62 01 02 AA gives AA. The next read asks for 0x0201, but its scripted answer again echoes 01 02, so it must be a mismatch for 0x0201. Two DIDs that differ only in the order of their bytes expose a swap in either the request or the comparison. For read_did_payload itself I add an echo with a wrong high byte, an echo with its bytes swapped, and an answer of only 62, because the mismatch cases there so far are a wrong low byte and a missing one.

The read_coding overload gets DID 0x0601 on the second unit. One answer carries data, one is an empty coding, and one echoes 0x0600, which must be a mismatch for 0x0601. All three requests must be 22 06 01. A refusal after a pending reply and a lost connection must also keep their own errors, because an empty coding is a valid value and a failure must not look like one.

Three tables now need the same comparison: the same side of the result, then equal bytes or equal errors. The uds_transact loop writes it out inline. I move it into a small function and call it from that loop too, with the same three checks and the same messages. One difference is that ASSERT_EQ then returns from that function rather than from the test, so the loop goes on to the next entry after a mismatch. The test still fails and can report more entries in one run. The reported line is inside the function, so the description has to identify the entry, and each call passes one.

I considered testing read_did only through read_coding, since both read a DID and probably share code. That would rest on an inference about the implementation, and it would not cover the DID argument of either function. I also leave out a direct check of uds_expect_positive with an empty answer. The empty case is pinned at the uds_transact level, where the expected no_data is already established, and I prefer not to extend that to another function by guesswork.

Everything new expects behaviour that the declarations and the existing checks already imply, so I expect the tests to pass with the code as it stands, though the expectations about error texts still have to be confirmed by building and running them. The script support needs no change, since then_answer and then_fail can be chained and sent() records both ids and bytes. The header comment has to name the functions that are now covered, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * helpers it rests on. It sends one request through the adapter. It sorts each answer with
  * classify_uds_reply into pending, negative or positive. The last answer that is not pending
  * decides. The remaining tests cover the fixed request byte layouts, NRC names, the DID echo check
- * in read_did_payload, read_coding, and can_write_did's capability and frame-size rule.
+ * in read_did_payload, uds_expect_positive on single answers, read_did and both forms of
+ * read_coding over a scripted adapter, and can_write_did's capability and frame-size rule.
  */
 #include "diag-core/uds/transact.hpp"
 
@@ -17,7 +18,16 @@
 using testing::ScriptedInterface;
 
 constexpr CanIds kEngine{0x7E0, 0x7E8};
+// A second unit, so that a test can tell ids that are passed on from ids that are fixed.
+constexpr CanIds kGearbox{0x7E1, 0x7E9};
 const Bytes kReadPartNumber{0x22, 0xF1, 0x87};
+
+// Holds a result against the expected one: both a value or both an error, and then equal.
+void expect_outcome(const DiagResult<Bytes>& result, const DiagResult<Bytes>& expected, const char* what) {
+    ASSERT_EQ(result.has_value(), expected.has_value()) << what;
+    if (result) EXPECT_EQ(*result, *expected) << what;
+    else EXPECT_EQ(result.error(), expected.error()) << what << ": " << result.error();
+}
 
 // One scripted answer list for the request, and the bytes or error it must come to.
 struct ReplySequence {
@@ -40,6 +50,25 @@
          {{0x7F, 0x22, 0x33, 0x00, 0x01}},
          unexpected(DiagError::negative_response(0x22, 0x33, "securityAccessDenied"))},
         {"only pending", {{0x7F, 0x22, 0x78}, {0x7F, 0x22, 0x78}}, unexpected(DiagError::timeout())},
+        // A pending reply at the end hides nothing that came before it, whatever its kind.
+        {"negative then pending",
+         {{0x7F, 0x22, 0x31}, {0x7F, 0x22, 0x78}},
+         unexpected(DiagError::negative_response(0x22, 0x31, "requestOutOfRange"))},
+        {"malformed then pending",
+         {{0x7F, 0x22}, {0x7F, 0x22, 0x78}},
+         unexpected(DiagError::malformed("truncated negative response"))},
+        {"empty then pending", {{}, {0x7F, 0x22, 0x78}}, unexpected(DiagError::no_data())},
+        {"positive between two pending",
+         {{0x7F, 0x22, 0x78}, {0x62, 0xF1, 0x87, 0x41}, {0x7F, 0x22, 0x78}},
+         Bytes{0x62, 0xF1, 0x87, 0x41}},
+        {"negative then positive", {{0x7F, 0x22, 0x31}, {0x62, 0xF1, 0x87, 0x41}}, Bytes{0x62, 0xF1, 0x87, 0x41}},
+        // Only NRC 0x78 is pending; "busy" is a refusal like any other.
+        {"pending then busy",
+         {{0x7F, 0x22, 0x78}, {0x7F, 0x22, 0x21}},
+         unexpected(DiagError::negative_response(0x22, 0x21, "busyRepeatRequest"))},
+        {"negative with an unnamed code",
+         {{0x7F, 0x22, 0x23}},
+         unexpected(DiagError::negative_response(0x22, 0x23, "unknownNrc"))},
         {"nothing", {}, unexpected(DiagError::no_data())},
         {"an empty answer decides", {{0x62, 0xF1, 0x87, 0x41}, {}}, unexpected(DiagError::no_data())},
         {"a wrong service after a good answer",
@@ -62,9 +91,7 @@
         const auto result = uds_transact(adapter, kEngine, kReadPartNumber);
         // Whatever the answers, exactly one request goes out, to the engine ids.
         EXPECT_EQ(adapter.sent(), (std::vector<testing::SentRequest>{{kEngine, kReadPartNumber}})) << c.what;
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.what;
-        if (result) EXPECT_EQ(*result, *c.expected) << c.what;
-        else EXPECT_EQ(result.error(), c.expected.error()) << c.what << ": " << result.error();
+        expect_outcome(result, c.expected, c.what);
     }
 }
 
@@ -105,6 +132,27 @@
     EXPECT_EQ(classify_uds_reply(0x3F, {0x7F}).error(), DiagError::malformed("truncated negative response"));
     // uds_expect_positive turns a lone pending answer into timeout rather than returning it.
     EXPECT_EQ(uds_expect_positive(0x22, {0x7F, 0x22, 0x78}).error(), DiagError::timeout());
+}
+
+TEST(UdsExpectPositiveTest, GivesTheWholePositiveAnswerOrAnError) {
+    // The bytes keep their response SID; a refusal keeps its service and NRC and gains the name.
+    const struct {
+        const char* what;
+        std::uint8_t sid;
+        Bytes answer;
+        DiagResult<Bytes> expected;
+    } cases[] = {
+        {"positive with data", 0x22, {0x62, 0xF1, 0x87, 0x41}, Bytes{0x62, 0xF1, 0x87, 0x41}},
+        {"positive that is only its SID", 0x14, {0x54}, Bytes{0x54}},
+        {"negative with a trailing byte", 0x2E, {0x7F, 0x2E, 0x33, 0xAA},
+         unexpected(DiagError::negative_response(0x2E, 0x33, "securityAccessDenied"))},
+        {"positive for another service", 0x22, {0x50, 0x03},
+         unexpected(DiagError::malformed("unexpected response SID 0x50 for request 0x22"))},
+        {"negative for another service", 0x22, {0x7F, 0x2E, 0x31},
+         unexpected(DiagError::malformed("negative response for 0x2E, expected 0x22"))},
+        {"truncated negative", 0x22, {0x7F, 0x22}, unexpected(DiagError::malformed("truncated negative response"))},
+    };
+    for (const auto& c : cases) expect_outcome(uds_expect_positive(c.sid, c.answer), c.expected, c.what);
 }
 
 TEST(NrcNameTest, KnownAndUnknownCodes) {
@@ -152,11 +200,56 @@
     // hold both DID bytes counts as an echo mismatch. A refusal keeps its service, NRC and name.
     EXPECT_EQ(*read_did_payload(0xF187, {0x62, 0xF1, 0x87, 0x41, 0x42}), (Bytes{0x41, 0x42}));
     EXPECT_EQ(*read_did_payload(0xF187, {0x62, 0xF1, 0x87}), Bytes{});
+    // A wrong high byte, swapped bytes and no DID at all are mismatches as well.
+    for (const Bytes& answer : {Bytes{0x62, 0xF0, 0x87, 0x41}, Bytes{0x62, 0x87, 0xF1, 0x41}, Bytes{0x62}})
+        EXPECT_EQ(read_did_payload(0xF187, answer).error(), DiagError::malformed("DID echo mismatch for 0xF187"));
     EXPECT_EQ(read_did_payload(0xF187, {0x62, 0xF1, 0x88, 0x41}).error(),
               DiagError::malformed("DID echo mismatch for 0xF187"));
     EXPECT_EQ(read_did_payload(0x0600, {0x62, 0x06}).error(), DiagError::malformed("DID echo mismatch for 0x0600"));
     EXPECT_EQ(read_did_payload(0xF187, {0x7F, 0x22, 0x31}).error(),
               DiagError::negative_response(0x22, 0x31, "requestOutOfRange"));
+}
+
+TEST(ReadDidTest, GivesTheBytesAfterTheEchoOfTheDecidingAnswer) {
+    // The echo is checked on the deciding answer alone: an earlier good one does not stand in.
+    const ReplySequence cases[] = {
+        {"data", {{0x62, 0xF1, 0x87, 0x41, 0x42}}, Bytes{0x41, 0x42}},
+        {"nothing after the echo", {{0x62, 0xF1, 0x87}}, Bytes{}},
+        {"pending then data", {{0x7F, 0x22, 0x78}, {0x62, 0xF1, 0x87, 0x41}}, Bytes{0x41}},
+        {"the right DID then another",
+         {{0x62, 0xF1, 0x87, 0x41}, {0x62, 0xF1, 0x88, 0x42}},
+         unexpected(DiagError::malformed("DID echo mismatch for 0xF187"))},
+        {"another DID then the right one", {{0x62, 0xF1, 0x88, 0x42}, {0x62, 0xF1, 0x87, 0x41}}, Bytes{0x41}},
+        {"negative",
+         {{0x7F, 0x22, 0x31}},
+         unexpected(DiagError::negative_response(0x22, 0x31, "requestOutOfRange"))},
+        {"only pending", {{0x7F, 0x22, 0x78}}, unexpected(DiagError::timeout())},
+        {"nothing", {}, unexpected(DiagError::no_data())},
+    };
+    for (const auto& c : cases) {
+        ScriptedInterface adapter;
+        adapter.then_answer(c.answers);
+        expect_outcome(read_did(adapter, kGearbox, 0xF187), c.expected, c.what);
+        EXPECT_EQ(adapter.sent(), (std::vector<testing::SentRequest>{{kGearbox, kReadPartNumber}})) << c.what;
+    }
+}
+
+TEST(ReadDidTest, TheHighByteComesFirstInRequestAndEcho) {
+    // The two DIDs differ only in the order of their bytes; both answers echo the first one.
+    ScriptedInterface adapter;
+    adapter.then_answer({{0x62, 0x01, 0x02, 0xAA}}).then_answer({{0x62, 0x01, 0x02, 0xBB}});
+    expect_outcome(read_did(adapter, kEngine, 0x0102), Bytes{0xAA}, "0x0102");
+    expect_outcome(read_did(adapter, kEngine, 0x0201),
+                   unexpected(DiagError::malformed("DID echo mismatch for 0x0201")), "0x0201");
+    EXPECT_EQ(adapter.sent_requests(), (std::vector<Bytes>{{0x22, 0x01, 0x02}, {0x22, 0x02, 0x01}}));
+}
+
+TEST(ReadDidTest, AdapterErrorsPassThroughUnchanged) {
+    for (const auto& error : {DiagError::not_supported("uds_requires_can11"), DiagError::disconnected()}) {
+        ScriptedInterface adapter;
+        adapter.then_fail(error);
+        expect_outcome(read_did(adapter, kEngine, 0xF187), unexpected(error), "adapter error");
+    }
 }
 
 TEST(ReadCodingTest, ReadsTheCatalogueCodingDid) {
@@ -170,6 +263,27 @@
     ScriptedInterface refusing;
     refusing.then_answer({{0x7F, 0x22, 0x31}});
     EXPECT_EQ(read_coding(refusing, kEngine).error(), DiagError::negative_response(0x22, 0x31, "requestOutOfRange"));
+}
+
+TEST(ReadCodingTest, ReadsUnderTheDidItIsGiven) {
+    ScriptedInterface adapter;
+    // The request and the echo check both follow the argument, not the catalogue's 0x0600.
+    adapter.then_answer({{0x62, 0x06, 0x01, 0x2B}})
+        .then_answer({{0x62, 0x06, 0x01}})
+        .then_answer({{0x62, 0x06, 0x00, 0x1C}});
+    expect_outcome(read_coding(adapter, kGearbox, 0x0601), Bytes{0x2B}, "data");
+    expect_outcome(read_coding(adapter, kGearbox, 0x0601), Bytes{}, "empty coding");
+    expect_outcome(read_coding(adapter, kGearbox, 0x0601),
+                   unexpected(DiagError::malformed("DID echo mismatch for 0x0601")), "another DID");
+    const testing::SentRequest coding_read{kGearbox, {0x22, 0x06, 0x01}};
+    EXPECT_EQ(adapter.sent(), (std::vector<testing::SentRequest>(3, coding_read)));
+
+    // A failure stays an error and is not taken for an empty coding.
+    ScriptedInterface failing;
+    failing.then_answer({{0x7F, 0x22, 0x78}, {0x7F, 0x22, 0x31}}).then_fail(DiagError::disconnected());
+    expect_outcome(read_coding(failing, kGearbox, 0x0601),
+                   unexpected(DiagError::negative_response(0x22, 0x31, "requestOutOfRange")), "negative");
+    expect_outcome(read_coding(failing, kGearbox, 0x0601), unexpected(DiagError::disconnected()), "disconnected");
 }
 
 TEST(RequestBuildersTest, BytesOfEachRequest) {
